Clearing the conflict list in the anomaly window sends every Aut_ID as its own value, 200 per statement, even when the ids follow one another without a gap. A long list therefore costs several separately prepared DELETE statements inside one write transaction, although two bounds would describe most of it. Clearing a mostly gapless list should take far fewer statements and values. It must still delete exactly the chosen rows, leave a row recorded in the meantime alone, return the same count, and undo everything when a statement fails.

clearConflicts opens a Transaction and cuts ids into parts of 200 with mid(). For each part it builds one question mark and one bound value per id, and then runs a DELETE with an IN list. The slicing keeps any single statement bounded, which is right. However, the work grows with the number of ids, whatever those ids look like.

In practice the ids are probably close together. Aut_ID is the row's own number, most likely filled in by the database in ascending order, and the back office passes the ids it has shown, so a typical call covers one long stretch with a few holes. The present code makes no use of that. Each part also goes through db.exec with a query of its own, and Db keeps no prepared statement for such a call. On PostgreSQL every part therefore pays for its own prepare and release as well as its execution, while the transaction stays open.

The simplest idea would be a single DELETE from the smallest to the largest id, but that is wrong. A row in a hole between two chosen ids was not chosen, and the header promises that exactly the given rows go. Raising the slice size would reduce the number of statements, but it would give up the modest bound on values and still send every id. What I want is to group the ids into runs without a gap and to delete each run as a range. Such a range contains no integer that was not in ids, so it is as exact as the IN list.

To find the runs I sort a copy of ids and walk through it once. An id that is at most one above the end of the current run extends that run, and any other id starts a new one. The same comparison absorbs a repeated id, because it equals the end of the run and leaves the run unchanged. The sort is needed because the function takes a plain QList and nothing in its signature promises an order. The grouping is pure list work without the database, so it belongs in a small file-local function above the queries, and the header does not have to change.

A run of one id becomes an equality test with one value, and a longer run becomes a BETWEEN with two. The terms are joined with OR, and a statement is closed as soon as the next term would take it past 200 values. I count values rather than runs because a limit of 100 runs would halve what a statement holds when all ids stand alone. Counting values keeps that worst case where it is today.

Take the ids 1 to 450. The present loop runs three statements with 200, 200 and 50 values. With runs there is one statement, Aut_ID BETWEEN ? AND ?, with the values 1 and 450. Now take 7, 3, 4, 5, 4. Today that is one IN list with five values, one of them repeated. With runs the condition becomes Aut_ID BETWEEN ? AND ? OR Aut_ID = ?, with the values 3, 5 and 7. Both forms delete the rows 3, 4, 5 and 7 if they exist, and neither touches a row 6.

If all 450 ids have gaps between them, every term takes one value and the statements again carry 200, 200 and 50. In a mixed list a statement can stop at 199 values because the next range needs two, so an awkward mix may leave one place unused. That is a fair price for keeping 200 as a firm limit. A single term never needs more than two values, so each pass of the outer loop takes at least one run and the loop always ends.

The surrounding behaviour has to stay as it is. An empty list still returns 0 before any transaction starts, and the loop still runs only while the transaction is active. A failing statement still stores db.lastError() and leaves without a commit, so earlier deletions are rolled back. The count still comes from rows really deleted, so a row that has already gone inside a range adds nothing. The comments that speak of slices need new wording, since the unit is now a statement holding several runs.

A test should pin down exactness first: with rows 1 to 10 present and 2, 3, 4 and 8 chosen, the result is 4 and the other six rows remain. The same ids in mixed order, with one repeated, should give the same result. A longer case with 450 isolated ids exercises the value limit. A gapless 450 could be checked through Db's counters to confirm that a single DELETE is enough.

@@ -1,7 +1,8 @@
 /*
  * Lists data anomalies for the user to sort out: dishes sharing a C_ID and the reservation
  * conflicts that TableStates records in tmp_MDRoom. The two queries only read, while
- * clearConflicts deletes chosen conflict rows by Aut_ID in one transaction.
+ * clearConflicts deletes chosen conflict rows by Aut_ID in one transaction, taking
+ * consecutive ids together as ranges.
  */
 #include "Anomalies.h"
 
@@ -11,7 +12,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zq::dinein {
+
+namespace {
+
+// Consecutive ids without a gap, from first to last, both included.
+struct IdRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The runs that hold exactly the given ids, in ascending order.
+QList<IdRun> runsOf(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdRun> runs;
+    for (qint64 id : ids) {
+        // A repeated id equals the end of the run and leaves it as it is.
+        if (!runs.isEmpty() && id <= runs.last().last + 1)
+            runs.last().last = id;
+        else
+            runs.append(IdRun{id, id});
+    }
+    return runs;
+}
+
+} // namespace
 
 std::optional<QList<DuplicateDish>> Anomalies::duplicateDishes(Db &db, QString *error)
 {
@@ -37,29 +65,36 @@
 }
 
 // Once a row is deleted, a later reservation attempt can record the same BNo again.
+// The ids may come in any order; one given twice counts once.
 std::optional<int> Anomalies::clearConflicts(Db &db, const QList<qint64> &ids, QString *error)
 {
     if (ids.isEmpty())
         return 0;
     Transaction tx(db);
     int deleted = 0;
-    // In slices, so that no statement carries an unbounded number of values.
-    constexpr qsizetype kSlice = 200;
-    // 450 ids run as 200, 200 and 50; mid() shortens the last slice.
-    for (qsizetype from = 0; tx.isActive() && from < ids.size(); from += kSlice) {
-        const QList<qint64> part = ids.mid(from, kSlice);
-        QStringList marks;
+    // No statement carries more values than this.
+    constexpr qsizetype kMaxValues = 200;
+    const QList<IdRun> runs = runsOf(ids);
+    // 450 consecutive ids take one statement; 450 isolated ones run as 200, 200 and 50.
+    for (qsizetype next = 0; tx.isActive() && next < runs.size();) {
+        QStringList terms;
         QVariantList values;
-        for (qint64 id : part) {
-            marks << QStringLiteral("?");
-            values << id;
+        for (; next < runs.size(); ++next) {
+            const IdRun &run = runs.at(next);
+            const bool single = run.first == run.last;
+            if (values.size() + (single ? 1 : 2) > kMaxValues)
+                break;
+            terms << (single ? QStringLiteral("Aut_ID = ?") : QStringLiteral("Aut_ID BETWEEN ? AND ?"));
+            values << run.first;
+            if (!single)
+                values << run.last;
         }
         QSqlQuery q = db.newQuery();
-        if (!db.exec(QStringLiteral("DELETE FROM tmp_MDRoom WHERE Aut_ID IN (%1)").arg(marks.join(QStringLiteral(", "))),
+        if (!db.exec(QStringLiteral("DELETE FROM tmp_MDRoom WHERE %1").arg(terms.join(QStringLiteral(" OR "))),
                      values, &q)) {
             if (error)
                 *error = db.lastError();
-            // Leaves without a commit, so slices already deleted are rolled back too.
+            // Leaves without a commit, so what earlier statements deleted is rolled back too.
             return std::nullopt;
         }
         // Counts rows really deleted; an id that is already gone adds 0.
